Log messages about malformed strings in scripts are hard to act on. An unclosed string logs a bare sentence without a line end, and an oversized escape code is reported without its value or place. Both should read like the tokenizer's other errors, and an unclosed string should also say where it was opened. A string that is too long should be reported on the line where it ends. Tokens must stay unchanged.

ReadString and ReadEscape send two kinds of message straight to KSysLog. "Unfinished string." has no file, no position and no line end, while "Escape sequence too large.\n" writes its own line end. KSysLog therefore evidently adds nothing, and whatever is logged after an unfinished string runs on in the same line. The same function already uses LogError for "String too long", and the script parser calls LogError for its errors too. LogError probably puts the file name, line and column around the text, so it is the natural route for these messages.

Swapping the call alone is not enough. For a line feed, the present loop increments m_line and sets m_column to 0 before it logs, so LogError would name the following line at column 0. "String too long" already has this fault when an overlong string is also unclosed, because it is logged after the loop. I want both errors logged first and the line feed counted afterwards. That is easiest when c outlives the loop, so I turn the loop into a while that stops at the quote, the line feed or the end of the file. Any c other than the quote then means an unfinished string, including the backslash that remains in c when ReadEscape returns false.

The place where reading stops is not always the place to repair. ReadEscape accepts a line feed after a backslash and counts the line, so a string can run over several lines. I therefore save m_line and m_column on entry, when the opening quote has probably just been read, and put them into the message. KSysString::Format builds the text, since LogError takes a finished string. For the escape code I include the number itself, because a string may hold several codes.

Take a first line that holds a quote, then abc, then a line feed. Today it logs only "Unfinished string." and gives the token abc. With the new lines the text is "Unfinished string (opened at line 1, column 1)", and the position that LogError should add is line 1, column 5, where the line feed stands. The token is still abc, and m_line still becomes 2 afterwards. For \300 the message becomes "Escape sequence \300 too large", and the stored byte is still 300 & 0xFF, which is 44.

The line feed must still be consumed in ReadString rather than handed back, so that a following ReadLine starts where it does today. Tests should pin down the token text and the logged line for a string cut by a line feed, by the end of the file, and by a backslash at the end of the file. One more should continue a string over a line with a backslash and leave it open, so that the two line numbers differ. An overlong unclosed string should log both errors with the same line. I still have to check that no existing test compares the old sentences exactly.

@@ -291,33 +291,35 @@
 int KSysScriptTokenizer::ReadString(KSysScriptToken& token)
 {
     TextBuffer text;
-    for (;;)
-    {
-        const int c = ReadChar();
-        if (c == '"')
-            break;
-        // An unclosed string ends with its line, and the text read so far still becomes the token.
-        // The line feed is consumed here, so NextToken will not count it.
-        if (c == kEndOfFile || c == '\n')
-        {
-            if (c == '\n')
-            {
-                ++m_line;
-                m_column = 0;
-            }
-            KSysLog("Unfinished string.");
-            break;
-        }
+    // The opening quote has just been read, so this is its position.
+    const int openLine = m_line;
+    const int openColumn = m_column;
+    int c = ReadChar();
+    while (c != '"' && c != '\n' && c != kEndOfFile)
+    {
         if (c != '\\')
             text.Append(c);
         else if (!ReadEscape(text))
-        {
-            KSysLog("Unfinished string.");
             break;
-        }
+        c = ReadChar();
+    }
+    // An unclosed string ends with its line, and the text read so far still becomes the token.
+    // An escaped line feed continues the string, so the opening quote may be on an earlier line.
+    if (c != '"')
+    {
+        KSysString what;
+        what.Format("Unfinished string (opened at line %d, column %d)", openLine, openColumn);
+        LogError(what);
     }
     if (text.Overflowed())
         LogError("String too long");
+    // The line feed is consumed here, so NextToken will not count it. It is counted after the
+    // errors are logged, so that they name the line it ends.
+    if (c == '\n')
+    {
+        ++m_line;
+        m_column = 0;
+    }
     token.SetString(text.Text());
     return token.GetKind();
 }
@@ -348,7 +350,11 @@
     }
     UnreadChar(c);
     if (code >= 256)
-        KSysLog("Escape sequence too large.\n");
+    {
+        KSysString what;
+        what.Format("Escape sequence \\%d too large", code);
+        LogError(what);
+    }
     text.Append(code & 0xFF);
     return true;
 }
